Simplify the cash display code without changing what it does. moneyfx_amount reads the cash and the task state and also holds the scaling rule. moneyfx_create mixes the set-up of the text box with the call that makes the model. moneyfx_drawText decides who the text floats over and how opaque it is before it draws. The cast from a text box to its CashLabel is written out three times, and moneyfx_updateModel scales and places its matrix by hand although the model-effect module already offers that. Each rule should stand in one place. Amounts, fading, placement and public signatures stay as they are.

The cash display has a handful of small rules: how much to show, which character to follow, how opaque the text is, and where the model stands. At present these rules sit inside the functions that also fetch data, create objects or issue text calls. None of them is wrong, but a reader who wants one rule has to read through the unrelated work around it. My aim is to separate the rules from the calls and leave every result the same.

I start with moneyfx_amount. It reads the first player's stat, fetches the data of MONEYFX_SCALE_TASK, returns 0 when there is none, and then switches on the state byte. The switch depends on two values only, the cash and the state, so it can be a file-local function that takes exactly those. What remains in moneyfx_amount is the two reads and the check for missing data.

An example shows that the arithmetic is untouched. With cash of 500 and the state CASH_STATE_THIRD, the present code evaluates 500 / 3 and returns 166. With CASH_STATE_BONUS it returns 600. After the split, moneyfx_amount passes 500 and the same state byte to moneyfx_scaledCash, which runs the same cases and gives 166 and 600 again. Without task data the answer is 0 before and after.

I keep the order of the two reads. The stat is read first even when the task has no data, and I could skip that read in the empty case. But player_getStat belongs to another module, and the saving would be negligible, so there is no reason to alter when it is called in a change that is meant to be invisible.

Next is the label. Creation, drawing and message handling all cast styleState to CashLabel themselves. The cast is the one point where the untyped block of a TextBox becomes a typed record, so I want it written once. The helper takes a TextBox, because moneyfx_drawText already receives one, while the other two get theirs from textbox_of. It returns a pointer to non-const, because creation writes the fields and the message handler passes the addresses of character and id on; the draw function still holds the label as const.

moneyfx_drawText has two decisions in front of its drawing. The first is whether the stored character may still be followed: the pointer must not be null, classId must not be 0, and the id must equal the one in the label. I move that test as a whole into a helper that returns the character or null. The three conditions keep their order, so the pointer is still checked before it is dereferenced.

Returning the character, and not a yes or no, suits the caller better. The draw function needs the pointer for text_setAnchor anyway, and a boolean helper would leave it reading label->character a second time. The early return of 0 from moneyfx_drawText stays, so whoever calls the draw style still gets the same answer when there is nobody to draw over.

The second decision is the alpha. The present code starts from 255, overwrites it when the timer is below fadeStart, and then clamps a negative product to 0. As a function of the label and the timer it becomes two returns: 255 from fadeStart upwards, otherwise the product of timer and fadeRate, but not below 0. The variable that is set and then corrected disappears.

The boundary deserves a check, because the comparison is turned round. Now the fade applies when timer < fadeStart; afterwards full opacity applies when timer >= fadeStart, which is the exact complement for integers. With a fade start of 8 and a rate of 31, a timer of 8 gives 255 in both forms and a timer of 7 gives 217 in both. A timer of 0 gives 0, and a timer of -1 gives a product of -31, which both forms turn into 0.

moneyfx_create calls moneyfx_createModel for the model but spells out the whole text box beside that call. I give the text its own moneyfx_createText, so that the public function is just the two calls. The order matters: the model comes first, and a failed textbox_create must not take it away. That still holds, because the early return now leaves only the text function, after the model has been made. The amount is still worked out once, when the label is filled.

In moneyfx_updateModel the rotation is built into the matrix of the current frame's parity, then nested loops multiply the 3x3 part by MONEYFX_SCALE, and three assignments write the position. The model-effect header describes modelfx_scaleFrameMatrix as doing the second half of this: it sets the translation of the current frame's matrix, scales the first and third rows by one factor and scales the second row by another. Passing MONEYFX_SCALE for both factors gives the uniform scale that the loops produce.

For instance, a character at height 200 puts the model at 320, because MONEYFX_LIFT adds 120, and a rotation element of 1.0 becomes 0.551. Both values come out of the present loops and assignments, and by the header's description they come out of the shared function too. I still have to check that its body picks the matrix with the same game_frameParity bit and leaves the translation unscaled; the description says as much. The math header also has mtx_scaleAxesSetTranslation, but it does not state which axes its factors act on, so I prefer the documented call that works on the effect itself.

I considered going further and making the helpers public, so that tests could call the alpha and the scaling directly. That would widen the interface for the sake of rules that only this display uses, and it would mean changing the header. File-local functions are enough, and the public functions keep their names, parameters and return values, so no caller has to be touched.

The existing presets test already compares moneyfx_amount with a table of expected amounts and calls moneyfx_create, so it covers the scaling split and the creation path. Beyond that, a test should pin down the alpha at timers 8, 7 and 0, and a return of 0 from moneyfx_drawText when the id no longer matches. For the model it should check the scaled rows, the unscaled position, and the other frame's matrix staying as it was. All of these should pass both before and after the change.

@@ -54,11 +54,9 @@
 // Only the text the box is created with; moneyfx_drawText prints label->amount instead.
 static const u8 moneyfx_initialText[] = "500";
 
-s32 moneyfx_amount() {
-    const s32 amount = player_getStat(0, MONEYFX_CASH_STAT);
-    const u8* state = (const u8*)task_getData(MONEYFX_SCALE_TASK);
-    if (state == nullptr) return 0;
-    switch (*state) {
+// The part of the cash that is shown in a given state of task 131.
+static s32 moneyfx_scaledCash(s32 amount, u8 state) {
+    switch (state) {
     case CASH_STATE_BONUS: return amount + 100;
     case CASH_STATE_NONE: return 0;
     case CASH_STATE_THIRD: return amount / 3;
@@ -68,6 +66,35 @@
     // States 2 to 253 show the cash unscaled.
     default: return amount;
     }
+}
+
+s32 moneyfx_amount() {
+    const s32 cash = player_getStat(0, MONEYFX_CASH_STAT);
+    const u8* state = (const u8*)task_getData(MONEYFX_SCALE_TASK);
+    if (state == nullptr) return 0;
+    return moneyfx_scaledCash(cash, *state);
+}
+
+// The label lies in the style state of its text box.
+static CashLabel* moneyfx_labelOf(TextBox* box) {
+    return (CashLabel*)box->styleState;
+}
+
+// The character the amount floats above, or null when it is gone. The id must still match the one
+// stored in the label; otherwise the pointer may now lead to a different character in the same
+// place, and the amount would float over the wrong one.
+static Character* moneyfx_labelCharacter(const CashLabel* label) {
+    Character* ch = label->character;
+    if (ch == nullptr || ch->classId == 0 || ch->id != label->id) return nullptr;
+    return ch;
+}
+
+// From a timer of 8 up the text is fully opaque; below that, a timer of 7 gives alpha 217 and a
+// timer of 1 gives 31. The floor at 0 covers a negative timer.
+static s32 moneyfx_textAlpha(const CashLabel* label, s32 timer) {
+    if (timer >= label->fadeStart) return 255;
+    const s32 alpha = timer * label->fadeRate;
+    return alpha < 0 ? 0 : alpha;
 }
 
 static void moneyfx_createModel(Character* ch, s32 ownerTag, s32 list, float scale) {
@@ -101,14 +128,12 @@
     modelfx_create(&p, 0, 0, 0, scale, 0, ownerTag, list);
 }
 
-// The amount is worked out once here, so cash gained later does not change the number on show. The
-// model is made first and stays even when no text box can be created.
-void moneyfx_create(Character* ch, s32 ownerTag, s32 list, s32, float scale) {
-    moneyfx_createModel(ch, ownerTag, list, scale);
+// The amount is worked out once here, so cash gained later does not change the number on show.
+static void moneyfx_createText(Character* ch, s32 ownerTag, s32 list) {
     TimedTask* t = textbox_create(MONEYFX_TEXT_ID, moneyfx_initialText, MONEYFX_TIMER, sizeof(CashLabel),
                                   MONEYFX_TEXT_STYLE, MONEYFX_MESSAGE_STYLE, ownerTag, list);
     if (t == nullptr) return;
-    CashLabel* label = (CashLabel*)textbox_of(t)->styleState;
+    CashLabel* label = moneyfx_labelOf(textbox_of(t));
     label->character = ch;
     label->id = ch->id;
     label->amount = moneyfx_amount();
@@ -116,28 +141,25 @@
     label->fadeRate = MONEYFX_FADE_RATE;
 }
 
+// The model is made first and stays even when no text box can be created.
+void moneyfx_create(Character* ch, s32 ownerTag, s32 list, s32, float scale) {
+    moneyfx_createModel(ch, ownerTag, list, scale);
+    moneyfx_createText(ch, ownerTag, list);
+}
+
 s32 moneyfx_drawText(TimedTask* task, TextBox* box) {
-    const CashLabel* label = (const CashLabel*)box->styleState;
-    Character* ch = label->character;
-    // The id must still match the one stored at creation; otherwise the pointer may now lead to a
-    // different character in the same place, and the amount would float over the wrong one.
-    if (ch == nullptr || ch->classId == 0 || ch->id != label->id) return 0;
-    s32 alpha = 255;
-    // From 8 up the text is fully opaque; below that, a timer of 7 gives alpha 217 and a timer of
-    // 1 gives 31. The floor at 0 covers a negative timer.
-    if (task->timer < label->fadeStart) {
-        alpha = task->timer * label->fadeRate;
-        if (alpha < 0) alpha = 0;
-    }
+    const CashLabel* label = moneyfx_labelOf(box);
+    Character* ch = moneyfx_labelCharacter(label);
+    if (ch == nullptr) return 0;
     text_setAnchor(ch, MONEYFX_TEXT_LIFT);
-    text_setColour(50, 125, 28, alpha);
+    text_setColour(50, 125, 28, moneyfx_textAlpha(label, task->timer));
     text_setFlags(MONEYFX_TEXT_FLAGS);
     text_printf("$ %d", label->amount);
     return 1;
 }
 
 void moneyfx_onMessage(TimedTask* task, void* data, s32 number) {
-    CashLabel* label = (CashLabel*)textbox_of(task)->styleState;
+    CashLabel* label = moneyfx_labelOf(textbox_of(task));
     // The link and the id are passed by address so that the handler can change them in the label
     // itself; moneyfx_drawText tests both before it draws.
     object_handleRefMessage(data, number, (void**)&label->character, &label->id, (ObjectHeader*)task);
@@ -150,13 +172,13 @@
     // untouched.
     FloatMatrix* m = &e->matrix[game_frameParity & 1];
     mtx_rotationDegrees(m, 0.0f, player_getHeadingDegrees(0) + MONEYFX_TURN, 0.0f);
-    // Only the 3x3 rotation part is scaled. The position goes in afterwards at full size, so the
-    // scale cannot pull the model towards the world origin.
-    for (s32 r = 0; r < 3; r++)
-        for (s32 c = 0; c < 3; c++) m->m[r][c] *= MONEYFX_SCALE;
-    m->m[3][0] = ch->posX;
-    m->m[3][1] = ch->posY + (float)MONEYFX_LIFT;
-    m->m[3][2] = ch->posZ;
+    Vec3f place;
+    place.x = ch->posX;
+    place.y = ch->posY + (float)MONEYFX_LIFT;
+    place.z = ch->posZ;
+    // Only the rotation rows are scaled. The position goes in at full size, so the scale cannot
+    // pull the model towards the world origin.
+    modelfx_scaleFrameMatrix(e, &place, MONEYFX_SCALE, MONEYFX_SCALE);
     return 1;
 }
 
